When a post to the analytics collector fails, the text that comes back says too little to act on. A refused batch gives only the status, such as "HTTP 400", although the collector often explains the refusal in its answer. A redirect does not say where it leads, and a connection or certificate problem gives only libcurl's general phrase. Please make the failure text carry the available explanation, kept short, on one line and fit for a log. A redirect's address must not show credentials or query values. What counts as delivered must stay as it is.

The only thing a caller of `Post` learns about a failure is the string in `Result::failure`, and the present code puts very little into it. Once a transfer has started, there are two sources. When `curl_easy_perform` returns an error, the string is `curl_easy_strerror(rc)`, a fixed phrase for each error code. When an answer arrives with a status outside 200 to 299, the string is "HTTP " and the number. The header describes this field as what went wrong, for the log, so it is the place where someone looks when events do not arrive.

In both cases better information exists and is dropped. The write callback, `Discard`, ignores its data pointer and only returns the byte count, so a collector that answers 400 and names the field it rejects is not heard. libcurl also composes a specific message for most errors, for example which certificate check failed, but it hands that out only through `CURLOPT_ERRORBUFFER`, which is not set. Redirects are deliberately not followed, and the resulting "HTTP 302" hides the one fact that would help to correct a configured address.

I want all three facts in the existing string. `Result` is declared in the header and has only `delivered` and `failure`, and the field is already meant for this kind of text. Extending the string needs no new interface. The client in `AnalyticsClient.cpp` calls `Post` and takes the `Result`, so it gets the longer text without any change of its own.

For the body, I replace `Discard` with a callback that keeps the start of the answer. It must still claim every byte, because a smaller count makes libcurl fail the transfer with a write error. So it appends at most what still fits and returns `size * count` as before. It keeps one byte more than the 200 that a message quotes, and that extra byte tells the quoting code that the body goes on. Storing the whole body would be simpler, but the size is up to the other side, and nothing beyond the quoted start is needed.

A body cannot go into a log message as it stands. JSON is often pretty-printed, and a line break in the middle would split the entry. `Excerpt` therefore copies printable ASCII characters and turns every run of other bytes into a single space, with none at the start or the end. It adds "..." when the text is longer than the limit. Accented letters are lost this way, so a message in another language becomes harder to read. I accept that, because cutting UTF-8 at a byte limit could otherwise leave half a character at the end.

Take an answer with status 400 whose JSON body has the key "error", a line break with two blanks after the colon, and the value "unknown field". Today `failure` is "HTTP 400". With the new lines it is `HTTP 400: {"error": "unknown field"}`, because the line break and the two blanks collapse into one space. An answer with status 500 and an empty body still gives exactly "HTTP 500", since nothing is appended when the explanation is empty.

HTML needs an exception. A load balancer or proxy in front of the collector may answer 502 with a web page, and the first 200 bytes of such a page are mostly doctype and head markup. Quoting that makes the message longer without explaining anything. So when the content type begins with "text/html", compared without regard to case, the body is not quoted and the message remains the bare status. An answer without a content type is quoted, because a small collector may well forget the header.

For redirects, libcurl already offers the address it would have gone to through `CURLINFO_REDIRECT_URL`, made absolute even when the server sent a relative one. Reading the Location header myself would mean a header callback and my own resolution of relative addresses, so I prefer the ready value. The address takes precedence over the body, since the body of a redirect usually only repeats it. If libcurl cannot parse the target, the code falls back to the body.

That target may carry a user name, a password or query values, just like the configured address. The constructor already removes these parts before it stores `shownUrl_`, so I move that sequence into a helper, `Shown`, and use it for both. A second copy of the three `curl_url_set` calls could drift from the first. For the constructor the result is the same: the same address is parsed with the same flags, the same parts are set to null, and the same part is read back. For example, a 302 whose target has a login and a query today gives "HTTP 302", and afterwards gives "HTTP 302: redirects to " followed by the scheme, host and path.

For libcurl's own errors I keep the general phrase first and append the specific message after a colon. Replacing the phrase would be shorter, but then a reader or a test that looks for the familiar wording would no longer find it. The specific message is skipped when it is empty or equal to the phrase, so the text does not say the same thing twice. I do not pass it through `Excerpt`, because libcurl limits it to `CURL_ERROR_SIZE` and writes it as a single message.

An abort stays as it is. It happens because another thread sets the flag, so there is no fault to explain, and libcurl's detail for it only repeats that a callback stopped the transfer. Leaving `CURLE_ABORTED_BY_CALLBACK` out of the extension keeps that text unchanged for any code that might recognise it.

Lifetime needs some care. libcurl may write to the error buffer until the easy handle is cleaned up, and the handle lives in a `unique_ptr` local to `Post`. Locals are destroyed in reverse order, so I declare the buffer and the body string before that pointer, and both outlive the handle. I also reserve the body's 201 bytes at the start. The append in the callback then does not allocate, and no exception can travel through libcurl's C code. The buffer starts as an empty string, so a transfer that reports no detail reads as no detail.

One consequence has to be checked outside this code. Failure texts become more varied, because libcurl's details can contain elapsed milliseconds. If the client suppresses repeated log entries by comparing the whole text, two similar failures would no longer look equal. That is probably harmless, but worth a look in the client before release. The body is also quoted as the collector wrote it, apart from the clean-up, so whatever a collector repeats in its error text appears in the message too.

Tests should use a small local server. They should pin a 400 with a multi-line JSON body, a 500 with an empty body that gives exactly "HTTP 500", and a 502 with an HTML page that gives exactly "HTTP 502". A body of exactly 200 printable characters must be quoted whole, while one of 201 must end in "..." after the first 200. A 302 with credentials and a query in its target must show neither. A 204 must still be delivered with an empty `failure`, and a refused connection must still begin with the phrase from `curl_easy_strerror`.

@@ -1,8 +1,9 @@
 /*
  * Checks a collector's address and posts JSON to it through libcurl, blocking the calling thread
  * for each transfer. The constructor throws on any address CheckUrl objects to, so Post works only
- * with an accepted one. A failed transfer comes back as text in the Result, and another thread can
- * end one early through the abort flag, which libcurl's progress callback polls.
+ * with an accepted one. A failed transfer comes back as text in the Result, together with what
+ * libcurl or the collector's answer says about the cause, cut to a short line for the log. Another
+ * thread can end a transfer early through the abort flag, which libcurl's progress callback polls.
  */
 #include "engine/analytics/AnalyticsCollector.h"
 
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +41,19 @@
     return out;
 }
 
+// The address as messages show it, or an empty string when libcurl cannot parse it.
+std::string Shown(const std::string& url) {
+    std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return {};
+    }
+    // Setting a part to null removes it, so credentials and query values stay out of the address.
+    curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
+    curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
+    curl_url_set(parsed.get(), CURLUPART_QUERY, nullptr, 0);
+    return Part(parsed.get(), CURLUPART_URL);
+}
+
 bool IsLoopback(std::string host) {
     if (strcasecmp(host.c_str(), "localhost") == 0) {
         return true;
@@ -53,8 +68,53 @@
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
-// The answer's body is not read.
-size_t Discard(char*, size_t size, size_t count, void*) {
+// How many bytes of an answer's text a failure quotes.
+constexpr size_t EXCERPT_LIMIT = 200;
+
+// The start of `text` as one line of printable ASCII. Every run of other bytes, such as line
+// breaks and indentation, becomes a single space.
+std::string Excerpt(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text.substr(0, EXCERPT_LIMIT)) {
+        if (c > ' ' && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    if (!out.empty() && text.size() > EXCERPT_LIMIT) {
+        out += "...";
+    }
+    return out;
+}
+
+// What an answer that is not a 2xx says about itself: where a redirect leads, otherwise the start
+// of the body. Empty when it says nothing of use.
+std::string Explanation(CURL* c, const std::string& body) {
+    // Both strings belong to the handle and are not freed here.
+    char* target = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+        if (const std::string shown = Excerpt(Shown(target)); !shown.empty()) {
+            return "redirects to " + shown;
+        }
+    }
+    // A web page, as a proxy may send, begins with markup that explains nothing.
+    char* type = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type &&
+        strncasecmp(type, "text/html", 9) == 0) {
+        return {};
+    }
+    return Excerpt(body);
+}
+
+// Keeps the start of the answer's body in the string `kept` points to, with one byte more than
+// the limit, so that Excerpt can tell when the body goes on.
+size_t Collect(char* data, size_t size, size_t count, void* kept) {
+    std::string& body = *static_cast<std::string*>(kept);
+    body.append(data, std::min(size * count, EXCERPT_LIMIT + 1 - body.size()));
     // Claims every byte, because a smaller count makes libcurl fail the transfer with a write
     // error.
     return size * count;
@@ -94,14 +154,7 @@
     }
     // libcurl counts these calls, so each collector may make and end its own.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
-    curl_url_set(parsed.get(), CURLUPART_URL, url_.c_str(), 0);
-    // Setting a part to null removes it, so credentials and query values stay out of the address
-    // shown in messages.
-    curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
-    curl_url_set(parsed.get(), CURLUPART_QUERY, nullptr, 0);
-    shownUrl_ = Part(parsed.get(), CURLUPART_URL);
+    shownUrl_ = Shown(url_);
 }
 
 AnalyticsCollector::~AnalyticsCollector() {
@@ -111,6 +164,11 @@
 AnalyticsCollector::Result AnalyticsCollector::Post(const std::string& json,
                                                     const std::atomic<bool>& abort) const {
     Result result;
+    // Both are written to by libcurl, so they are declared before the handle and outlive it.
+    char detail[CURL_ERROR_SIZE] = "";
+    std::string body;
+    // Reserved here so that Collect does not allocate, and cannot throw through libcurl.
+    body.reserve(EXCERPT_LIMIT + 1);
     std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
     std::unique_ptr<curl_slist, ListFree> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"));
@@ -126,7 +184,7 @@
     curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect could lead to an address CheckUrl never saw; unfollowed, its 3xx status counts as
-    // not delivered.
+    // not delivered, and the failure tells where it leads.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // A proxy of the environment never stands between the game and its own machine.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
@@ -140,7 +198,9 @@
     // libcurl does not copy the body, so json must stay unchanged until curl_easy_perform returns.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, json.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     // Progress reporting is off by default, and without this the abort flag would never be looked
     // at.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -150,15 +210,24 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         result.failure = curl_easy_strerror(rc);
+        // The general phrase comes first, then the particulars if libcurl has any. An abort was
+        // asked for and needs no explanation.
+        if (const std::string more = detail;
+            rc != CURLE_ABORTED_BY_CALLBACK && !more.empty() && more != result.failure) {
+            result.failure += ": " + more;
+        }
         return result;
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // CURLE_OK only means an answer came: 204 counts as delivered, while 302 or 500 becomes a
-    // failure such as "HTTP 500".
+    // failure such as "HTTP 500", followed by the answer's own explanation if it has one.
     result.delivered = status >= 200 && status < 300;
     if (!result.delivered) {
         result.failure = "HTTP " + std::to_string(status);
+        if (const std::string why = Explanation(c, body); !why.empty()) {
+            result.failure += ": " + why;
+        }
     }
     return result;
 }
